The --list mode reports success even when its PNG could not be encoded or saved, so a script goes on with a missing, empty or truncated picture. Such a failure should give status 1 and a message on stderr naming the output path. If encoding fails, a file already at that path should stay untouched.

`ShowList` encodes the strip, writes it through a temporary `std::ofstream` and returns 0 unconditionally. The stream records a failed open or a failed write in its state, but the temporary is destroyed at the end of that statement, so nobody can ask it. The comment above the function mentions 1 only for a list that is missing or has no frames, so a failed save is neither handled nor documented. The return value presumably becomes the exit status of the tool, which makes the failure invisible to a script.

There are two ways to fail. `EncodePng` returns an empty vector when libpng refuses the image, and today that opens `out`, truncates whatever was there, writes zero bytes and returns 0. I test `png.empty()` before opening the file, so an earlier picture survives a failed encoding. For the save itself I give the stream a name, write, call `close()` and then read `good()`. The order matters because buffered bytes may reach the disk only on closing, and a full disk could go unnoticed if I checked right after `write`. If the open failed, the stream is already in a failed state and `good()` is false as well.

Take `out` as `missing/strip.png`, where the folder `missing` does not exist. Today no file appears and the result is 0. With the new lines the result is 1, and stderr gets "tavrine-assets: could not write the picture to missing/strip.png". With a writable path and a non-empty PNG, the same bytes are written and the result is still 0.

`WriteContent` already reports failure, but it takes a folder and relative paths and creates sub-folders, while `out` is one plain file path, so checking the stream directly is the smaller step. A write that breaks off halfway can still leave a partial file, but it is now reported. The function's comment has to list the new cases. A test should pin down status 1 and the message for an output path in a folder that does not exist, and status 0 with a non-empty file for a writable one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws every frame of one list side by side with a two-pixel gap, each source pixel as a 4×4
-// block, and saves the strip as a PNG. Returns 1 when the list is missing or has no frames.
+// block, and saves the strip as a PNG. Returns 1 when the list is missing or has no frames, and
+// also, with a message on stderr, when the PNG cannot be encoded or written.
 int ShowList(int group, int subgroup, int list, const char* out) {
     using namespace tavrine::assets;
     const ContentLibrary library = BuildLibrary(kContentSeed);
@@ -46,9 +47,18 @@
         x0 += f.Width + 2;
     }
     const ByteVector png = EncodePng(strip, false);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
-    return 0;
+    bool written = false;
+    // An empty PNG means the strip could not be encoded. A file already at `out` is then kept.
+    if (!png.empty()) {
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a full disk may show up only here.
+        file.close();
+        written = file.good();
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "tavrine-assets: could not write the picture to %s\n", out);
+    return 1;
 }
 
 int WriteIcons(const char* folder) {
